The Quaternion tests leave gaps in how rotations are interpolated. `LerpUnclamped` has no test, `Lerp` is checked for clamping above 1 but not below 0, and the shorter arc is pinned for `Slerp` and `Lerp` only between the ends. Please cover extrapolation by `LerpUnclamped`, the shorter arc for `SlerpUnclamped`, `LerpUnclamped` and `RotateTowards`, including targets written with the opposite sign, and `SlerpUnclamped` between two rotations that are both tilted. A mistake there would make objects turn the long way round while the tests still pass. Existing checks must stay.

The header promises more about interpolation than the tests hold it to. `SlerpUnclamped` is documented as following the shorter arc and extrapolating outside [0, 1], and `LerpUnclamped` is declared right beside `Lerp`. The shorter arc test, however, only asks `Slerp` and `Lerp` for the halfway point. The Lerp test ends with a check at `t` = 4, which pins the upper clamp and says nothing about negative values of `t`.

These cases matter because q and -q are the same rotation but give a blend different inputs. If a function blends the raw components without first looking at the sign of the dot product, the result is still a valid rotation, only on the long side. It has unit length and reaches the right target at `t` = 1, so checks of length or end points do not notice. Only a check of where the turn stands between or beyond the ends can reveal it.

Take the identity and a 90 degree yaw whose four components are negated. Their dot product is about -0.7071. Along the shorter arc, `SlerpUnclamped` at 1.5 must be at 135 degrees of yaw. Along the long arc the whole turn is -270 degrees, so 1.5 of it is -405, which is the same as -45. The present checks only look at the halfway point of the clamped form, so they accept both answers for the unclamped one. With the new check, -45 fails.

The second input is a 270 degree yaw, which is a -90 degree turn by the shorter way. At 1.5 the expected result is -135 degrees, and at -0.5 it is 45, because going behind the start reverses a negative turn. I want both ends, since a sign handled correctly for `t` above 1 could still be wrong below 0. These checks belong at the end of the existing shorter arc test, because the inputs are already there and the rule is the same one.

That test already spells out the negation of `b` by hand, and the check that `Angle` ignores the sign does the same for `q`. Several more tests now need such an input, so I give the file a small helper, `Negated`, and use it in the two old places as well. The values passed there are the same as before. While touching those lines I also move the comment about the opposite sign: it stands above `b`, although it describes `negatedB`.

For `LerpUnclamped` I cannot reuse `AngleAxis` with a scaled angle, because a normalised component blend does not turn at a constant rate. With the identity and a 90 degree roll, `t` = 1.5 gives 1.5 times `b` minus 0.5 times the identity. Its z is about 1.0607 and its w about 0.5607, which is a roll of about 124.3 degrees rather than 135. At -0.5 the roll is about -34.3 degrees rather than -45. An expectation borrowed from Slerp would therefore be wrong.

So I write the expected blend directly from the components of `b`. `SameRotation` divides by both lengths, so the expected quaternion need not be normalised. For the same reason that check cannot tell whether the function normalises its result, so the length needs its own check through `Dot`, with the 1e-6 tolerance that the Lerp test already uses. `LerpUnclamped` has no comment of its own in the header; I take it to be `Lerp` without the clamp, which is the natural reading of the name and probably how `Lerp` is built.

Inside [0, 1] the clamp does nothing, so the two forms should agree, and I check that at 0.25. I compare them as rotations rather than bit by bit, because the header does not promise identical rounding. `Lerp` also gets its missing lower clamp: at `t` = -4 it must return the start. If only the upper bound were applied, the blend would be 5 times the identity minus 4 times `b`, which is well away from the start, so the check would fail.

`RotateTowards` promises at most a given step towards the target. A step of 30 degrees towards the negated 90 degree yaw must land at 30, and a step of -30 must land at -30, just as for the plain target. Towards the 270 degree yaw the same 30 degree step must land at -30, since the short way is negative. When the step is larger than the remaining 90 degrees, the result must be the target rotation.

In that last case I compare with `SameRotation` and not with `EXPECT_EQ`. The header says the turn ends exactly on `to`, but an implementation may reach a target of the opposite sign through its negated form, and component equality would then fail although the rotation is right. The behaviour that matters here is the direction and size of the turn, so the sign stays open. The comment next to the check says so.

The remaining gap is the start. In the shorter arc and Lerp tests `a` is the identity, so three of its components are zero and an error in how they are weighted would not show. I add a Slerp test in which both ends are tilted: `end` is `start` times an 80 degree turn about a slanted axis. Multiplying from the left by a fixed rotation does not change the angle between two rotations, so the result at `t` must be `start` times a turn of 80 times `t` degrees. At 0.25 that is 20 degrees, and at 1.5 it is 120.

I keep the angles away from 180 degrees between the two ends, because there the shorter arc is not unique and no expected side would be justified. The tolerance of 1e-3 degrees matches the neighbouring checks and is far above float rounding for turns of this size. Nothing outside the tests changes, and the old checks keep their inputs and tolerances.

@@ -23,6 +23,12 @@
 // An absolute tolerance for vectors of about unit length; much longer ones would need more, since
 // float error grows with magnitude.
 constexpr float VectorTolerance = 1e-5f;
+
+// The same rotation written with the opposite sign, for checks that the sign of an input does not
+// decide which way a turn goes.
+constexpr Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, StartsAtZeroAndTheIdentityLeavesVectorsAlone) {
     // The default value is four zeros, not the identity, so it is no rotation until it is assigned
@@ -189,14 +195,28 @@
                         Quaternion::SlerpUnclamped(a, b, -0.5f), 1e-3);
 }
 
+TEST(Quaternion, SlerpFollowsTheTurnBetweenTwoTiltedRotations) {
+    // The identity has three zero components, which can hide a wrong weight. Here neither end has
+    // any.
+    const Quaternion start = Quaternion::Euler(20.0f, -50.0f, 35.0f);
+    const Vector3 axis{1.0f, 2.0f, -0.5f};
+    const Quaternion end = start * Quaternion::AngleAxis(80.0f, axis);
+    const float fractions[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+    for (const float t : fractions) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // `start` is a common left factor, so only the angle of the turn on its right grows with t.
+        const Quaternion expected = start * Quaternion::AngleAxis(80.0f * t, axis);
+        EXPECT_PRED_FORMAT3(SameRotation, expected, Quaternion::SlerpUnclamped(start, end, t), 1e-3);
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheShorterArc) {
     const Quaternion a = Quaternion::identity;
-    // The same 90 degree turn written with the opposite sign.
     const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::up);
-    // Its dot product with the identity is about -0.7071. A negative dot means that one side must
-    // be negated before blending; without that the blend would follow the long arc and be at -135
-    // degrees halfway.
-    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    // The same 90 degree turn written with the opposite sign. Its dot product with the identity is
+    // about -0.7071. A negative dot means that one side must be negated before blending; without
+    // that the blend would follow the long arc and be at -135 degrees halfway.
+    const Quaternion negatedB = Negated(b);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(45.0f, Vector3::up),
                         Quaternion::Slerp(a, negatedB, 0.5f), 1e-3);
     // A 270 degree turn is a -90 degree one: halfway is -45.
@@ -205,6 +225,15 @@
     // Lerp has to pick the shorter side in the same way as Slerp.
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(-45.0f, Vector3::up),
                         Quaternion::Lerp(a, Quaternion::AngleAxis(270.0f, Vector3::up), 0.5f), 1e-3);
+    // Past the ends the turn stays on the shorter side: 1.5 * 90 = 135 degrees for the negated
+    // target, and 1.5 * -90 = -135 and -0.5 * -90 = 45 for the 270 degree one.
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(135.0f, Vector3::up),
+                        Quaternion::SlerpUnclamped(a, negatedB, 1.5f), 1e-3);
+    const Quaternion longWay = Quaternion::AngleAxis(270.0f, Vector3::up);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(-135.0f, Vector3::up),
+                        Quaternion::SlerpUnclamped(a, longWay, 1.5f), 1e-3);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(45.0f, Vector3::up),
+                        Quaternion::SlerpUnclamped(a, longWay, -0.5f), 1e-3);
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsStaysUnitAndBetweenThem) {
@@ -229,6 +258,27 @@
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(45.0f, Vector3::forward), mid, 1e-3);
     EXPECT_PRED_FORMAT3(SameRotation, b, Quaternion::Lerp(a, b, 4.0f), 1e-4);
+    EXPECT_PRED_FORMAT3(SameRotation, a, Quaternion::Lerp(a, b, -4.0f), 1e-4);
+}
+
+TEST(Quaternion, LerpUnclampedCarriesTheBlendPastTheEnds) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::forward);
+    // Between the ends there is nothing to clamp, so both forms agree.
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(a, b, 0.25f), Quaternion::LerpUnclamped(a, b, 0.25f),
+                        1e-3);
+    // The components move along a straight line, so past the ends the turn falls behind Slerp:
+    // 1.5 * b - 0.5 * a is a roll of about 124.3 degrees instead of 135, and 1.5 * a - 0.5 * b one
+    // of about -34.3 instead of -45. SameRotation does not need unit length, so these stay as
+    // they are.
+    const Quaternion beyondB{0.0f, 0.0f, 1.5f * b.z, 1.5f * b.w - 0.5f};
+    const Quaternion beforeA{0.0f, 0.0f, -0.5f * b.z, 1.5f - 0.5f * b.w};
+    const Quaternion past = Quaternion::LerpUnclamped(a, b, 1.5f);
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(SameRotation, beyondB, past, 1e-3);
+    EXPECT_PRED_FORMAT3(SameRotation, beforeA, Quaternion::LerpUnclamped(a, b, -0.5f), 1e-3);
+    // The sign of the target makes no difference.
+    EXPECT_PRED_FORMAT3(SameRotation, beyondB, Quaternion::LerpUnclamped(a, Negated(b), 1.5f), 1e-3);
 }
 
 // `expectedUp` can differ from `up`, because the rotated up axis stays perpendicular to the
@@ -332,6 +382,22 @@
     EXPECT_EQ(current, to);
 }
 
+TEST(Quaternion, RotateTowardsTurnsTheShorterWay) {
+    const Quaternion from = Quaternion::identity;
+    const Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::up);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(30.0f, Vector3::up),
+                        Quaternion::RotateTowards(from, Negated(to), 30.0f), 1e-3);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(-30.0f, Vector3::up),
+                        Quaternion::RotateTowards(from, Negated(to), -30.0f), 1e-3);
+    // Nearer than the step: the target's rotation, with the sign left open.
+    EXPECT_PRED_FORMAT3(SameRotation, to, Quaternion::RotateTowards(from, Negated(to), 100.0f), 1e-3);
+    // A 270 degree turn lies only 90 degrees away, in the negative direction.
+    const Quaternion longWay = Quaternion::AngleAxis(270.0f, Vector3::up);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(-30.0f, Vector3::up),
+                        Quaternion::RotateTowards(from, longWay, 30.0f), 1e-3);
+    EXPECT_PRED_FORMAT3(SameRotation, longWay, Quaternion::RotateTowards(from, longWay, 100.0f), 1e-3);
+}
+
 TEST(Quaternion, InverseUndoesAndAngleMeasuresTheTurnBetween) {
     const Quaternion q = Quaternion::Euler(30.0f, 70.0f, -20.0f);
     const Vector3 v{1.0f, 2.0f, 3.0f};
@@ -347,7 +413,7 @@
     // a dot of 0.9999999 would already read as about 0.05 degrees, so Angle has to treat dots that
     // close to 1 as equal rotations.
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
 }
 
 TEST(Quaternion, NormalizeAndToAngleAxis) {
